The blur oracle lets a caller give the new picture a size that differs from the source's, but the tests barely exercise this. The two tests that blur into such a picture compare red values only, so a wrong outcome, or a wrong shape with the right number of pixels, passes unnoticed. Please check outcome and dimensions there. Also cover results that are only wider, only taller, lower with more than one row left, and both wider and lower, plus differing sizes for the receiver, unblurred and nil outcomes. Expected values should stay worked out by hand, because this oracle judges other results.

`BlurredReds` is the short way to state a blurring in this file. It builds a one-channel source, blurs it into format 1, checks that the outcome is `kBlurred` and returns the reds. It passes only the source, the radius and the format to `Blur`, so it cannot express a result size or an initial word. The tests about result sizes therefore call `Blur` directly and hand `image` to `OpaqueReds`, which loses the outcome check that the helper performs.

They also lose the shape. `OpaqueReds` walks `image.words` and returns a flat list, so width and height never reach the comparison. Take the source of reds 0 and 255 that is blurred into 3 columns and 2 rows. The expected list is 85, 170, 9, 9, 9, 9, and an image that claims 2 columns and 3 rows with the same six words would satisfy the present check. With the dimensions compared as well, that image fails on both width and height.

I let `BlurredReds` take the initial word, the result width and the result height, in the order in which `Blur` takes them and with the same defaults. Existing calls with four arguments keep their meaning, and they gain the shape check: when no size is given, `value_or` falls back to the source's width and height. The alternative is to repeat the outcome and size checks in each test that calls `Blur` directly. That is longer, and the next such test could forget them again. The optional parameters need `<optional>`, which I include directly.

The two existing cases for rows beyond the result keep their inputs and expected words, and they move onto the helper. Both leave something open, though. In the first case a single row remains, so no row escapes the second averaging. In the second case the source has one column, so averaging along a row changes nothing. Neither shows that a row inside the result is averaged exactly once along its length while row 0 is averaged twice.

A source of 2 columns and 3 rows, each row 0, 90, blurred with radius 1 into 2 rows, separates the two. The first pass leaves the rows at 0, 90, because the columns are constant. Along the rows, 90/3 is 30 and 180/3 is 60, so row 1 ends as 30, 60. Row 2 lands on row 0, which already holds 30, 60, and averaging it again gives 120/3 = 40 and 150/3 = 50. The whole result is 40, 50, 30, 60. An oracle that dropped row 2 would give 30, 60 twice, and one that averaged row 1 twice would give 40, 50 twice.

The present case for a larger result has a source of one row, so it says nothing about where a second source row starts in a wider picture. I want a source whose rows differ: 0, 90 above 90, 0. With radius 1 the first pass gives 30, 60 above 60, 30, and the second gives 40, 50 above 50, 40. In a picture of 3 columns that starts as 9, the words must be 40, 50, 9, 50, 40, 9. If the rows were laid out with the source's width instead, the 9s would end up together at the end.

I also separate the two directions, so that a failure points at one of them. Reds 0, 255 in one row go into 3 columns, and the same reds in one column go into 3 rows; both give 85, 170, 9. The combination of wider and lower reuses the source with two rows of 0, 255, and must give 113, 141 followed by the untouched 9. The initial word is `0xFF000009` in these cases, because `OpaqueReds` insists on opaque black around the red byte.

The other outcomes need the size too. A radius below 1 returns the source itself, so asking for 3 columns and 2 rows must not change its size, its format or its words. I check that for each radius already in that loop. When the table is too large, the result is the new picture as the host made it, so it must have the requested size and hold `0x12345678` throughout. I check this once with a larger picture and once with a lower one, for each of the four radii.

For a narrower result, the present checks give only a width and look only at the outcome. I keep them and add a result of 1 column and 2 rows for a source of 2 columns and 1 row. It has as many pixels as the source, so a check that compared pixel counts instead of widths would wrongly accept it. The header of the oracle also promises that a nil result holds no pixels, so this case also expects `words` to be empty.

I leave a narrower result combined with a radius below 1 alone. The oracle's description states both rules, nil for the width and the receiver for the radius, without saying in that place which one wins, so I do not want to fix an order by guessing. The cases I do choose follow from the documented rules and from arithmetic that fits into the comments above the tests, which is how the expected values in this file are justified.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,9 +14,16 @@
 namespace oracle {
 namespace {
 
-Words BlurredReds(int width, int height, const Words& reds, double radius) {
-  const BlurResult result = Blur(Reds(width, height, reds), radius, 1);
+// The reds of a blurring into format 1, whose outcome and size are checked on the way. The result
+// has the source's size unless another one is given.
+Words BlurredReds(int width, int height, const Words& reds, double radius,
+                  std::uint32_t initial = 0, std::optional<int> resultWidth = std::nullopt,
+                  std::optional<int> resultHeight = std::nullopt) {
+  const BlurResult result =
+      Blur(Reds(width, height, reds), radius, 1, initial, resultWidth, resultHeight);
   EXPECT_EQ(result.outcome, BlurOutcome::kBlurred);
+  EXPECT_EQ(result.image.width, resultWidth.value_or(width));
+  EXPECT_EQ(result.image.height, resultHeight.value_or(height));
   return OpaqueReds(result.image);
 }
 
@@ -68,6 +76,9 @@
     const BlurResult result = Blur(source, radius, 8);
     EXPECT_EQ(result.outcome, BlurOutcome::kReceiver);
     EXPECT_EQ(result.image, source);
+    const BlurResult resized = Blur(source, radius, 8, 0xFF000009, 3, 2);
+    EXPECT_EQ(resized.outcome, BlurOutcome::kReceiver);
+    EXPECT_EQ(resized.image, source);
   }
 }
 
@@ -97,6 +108,12 @@
     const BlurResult result = Blur(Reds(2, 1, {0, 255}), radius, 6, 0x12345678);
     EXPECT_EQ(result.outcome, BlurOutcome::kUnblurred);
     EXPECT_EQ(result.image, NewImage(2, 1, 6, 0x12345678));
+    const BlurResult larger = Blur(Reds(2, 1, {0, 255}), radius, 6, 0x12345678, 3, 2);
+    EXPECT_EQ(larger.outcome, BlurOutcome::kUnblurred);
+    EXPECT_EQ(larger.image, NewImage(3, 2, 6, 0x12345678));
+    const BlurResult lower = Blur(Reds(1, 2, {0, 255}), radius, 6, 0x12345678, 1, 1);
+    EXPECT_EQ(lower.outcome, BlurOutcome::kUnblurred);
+    EXPECT_EQ(lower.image, NewImage(1, 1, 6, 0x12345678));
   }
 }
 
@@ -150,20 +167,38 @@
 // Both rows are (0, 255) after the first pass, and both are row 0: (85, 170), then again
 // (85+85+170)/3 = 113, (85+170+170)/3 = 141. One column: rows 24, 30, 36; row 2 ends in row 0.
 TEST(Blur, RowsBeyondTheResultLandOnRowZero) {
-  const BlurResult twice = Blur(Reds(2, 2, {0, 255, 0, 255}), 1.0, 1, 0, 2, 1);
-  EXPECT_EQ(OpaqueReds(twice.image), (Words{113, 141}));
-  const BlurResult column = Blur(Reds(1, 3, {0, 90, 30}), 2.0, 1, 0, 1, 2);
-  EXPECT_EQ(OpaqueReds(column.image), (Words{36, 30}));
+  EXPECT_EQ(BlurredReds(2, 2, {0, 255, 0, 255}, 1.0, 0, 2, 1), (Words{113, 141}));
+  EXPECT_EQ(BlurredReds(1, 3, {0, 90, 30}, 2.0, 0, 1, 2), (Words{36, 30}));
+}
+
+// All three rows are (0, 90) after the first pass. Row 1 is averaged once: 90/3 = 30, 180/3 = 60.
+// Row 0 becomes the same, and once more for row 2: (30+30+60)/3 = 40, (30+60+60)/3 = 50.
+TEST(Blur, OnlyRowZeroIsAveragedAgain) {
+  EXPECT_EQ(BlurredReds(2, 3, {0, 90, 0, 90, 0, 90}, 1.0, 0, 2, 2), (Words{40, 50, 30, 60}));
 }
 
 TEST(Blur, ALargerResultKeepsItsRest) {
-  const BlurResult result = Blur(Reds(2, 1, {0, 255}), 1.0, 1, 0xFF000009, 3, 2);
-  EXPECT_EQ(OpaqueReds(result.image), (Words{85, 170, 9, 9, 9, 9}));
+  EXPECT_EQ(BlurredReds(2, 1, {0, 255}, 1.0, 0xFF000009, 3, 2), (Words{85, 170, 9, 9, 9, 9}));
+  EXPECT_EQ(BlurredReds(2, 1, {0, 255}, 1.0, 0xFF000009, 3, 1), (Words{85, 170, 9}));
+  EXPECT_EQ(BlurredReds(1, 2, {0, 255}, 1.0, 0xFF000009, 1, 3), (Words{85, 170, 9}));
+}
+
+// The first pass turns (0, 90), (90, 0) into (30, 60), (60, 30). Along the rows: 120/3 = 40 and
+// 150/3 = 50, then 150/3 = 50 and 120/3 = 40.
+TEST(Blur, EveryRowOfAWiderResultKeepsItsRest) {
+  EXPECT_EQ(BlurredReds(2, 2, {0, 90, 90, 0}, 1.0, 0xFF000009, 3, 2),
+            (Words{40, 50, 9, 50, 40, 9}));
+  // Lower as well: row 1 lands on row 0, as in RowsBeyondTheResultLandOnRowZero.
+  EXPECT_EQ(BlurredReds(2, 2, {0, 255, 0, 255}, 1.0, 0xFF000009, 3, 1), (Words{113, 141, 9}));
 }
 
 TEST(Blur, ANarrowerResultIsNil) {
   EXPECT_EQ(Blur(Reds(2, 1, {0, 255}), 1.0, 1, 0, 1).outcome, BlurOutcome::kNil);
   EXPECT_EQ(Blur(Reds(2, 1, {0, 255}), 2000000.0, 1, 0, 1).outcome, BlurOutcome::kNil);
+  // As many pixels as the source, but too few columns.
+  const BlurResult taller = Blur(Reds(2, 1, {0, 255}), 1.0, 1, 0, 1, 2);
+  EXPECT_EQ(taller.outcome, BlurOutcome::kNil);
+  EXPECT_TRUE(taller.image.words.empty());
   EXPECT_THROW(Blur(Reds(1, 1, {0}), 1.0, 1, 0, 1, 0), std::invalid_argument);
 }
 
